An entry can reach sendDnsUpdate with a field that its provider requires left blank, for example generic dyndns2 without a server, or a host list that holds only commas. The provider is run anyway, although the table already says that the field may not stay empty.

Such an update should stop before the provider is asked. The result should be fatal, because trying again cannot help until the settings change, and its code should name every required field that is blank, using the provider's own wording for the user and password fields. Requests with their required fields filled in must behave as they do today.

The table gives each provider a `required` mask, and `DnsProviderInfo` describes that mask as the fields that may not stay empty. `sendDnsUpdate` does not act on it. Once the key is found, the function goes straight into the `try` block, where the first concern is whether a preset server has to be filled in. The only bad input it rejects itself is an unknown key.

The dialog probably checks the mask when the user saves an entry, but it is not the only source of entries. The monitor also calls `sendDnsUpdate`, with a provider and a request built from its stored entries, and a stored entry can be incomplete if it was edited by hand or written before a field became required. The function is the one path from a key to a provider's update, so a check here covers all of its callers.

The kind of result matters as much as the check. `DnsAnswer::Passing` means that the entry is tried again later, which is wrong for a blank server or token, because time does not fill it in. `DnsAnswer::Fatal` means that the entry stops until its settings change, which is exactly the situation here. The unknown-key branch already returns `Fatal` for the same reason, so I follow that form.

I could put the check into each provider's `update`, but then each of them would repeat a rule that the table already states, and the two could drift apart. Reading `info->required` in one place keeps the table as the single statement of what a row needs. It also means that a new row gets the check by filling in its mask. That gives the mask a second effect, so the comment above the rows should say that a field belongs in it only if no update can work without it.

Blank has to be defined per field. For the server, zone, user, password and URL template, I treat text that is empty after `trimmedText` as blank, which is also how the preset server logic reads the server. For hosts, trimming is not enough, because the field is a comma-separated list and a value of " , " contains characters but no name. `dnsHostList` trims the names and drops empty ones, so an empty list from it is the right test. I leave out the algorithm and the TTL because no row requires them, and a TTL of 0 already stands for the provider's default.

The preset server needs some care. A blank server is normal for a row that has a preset, and it must not be reported. This works without a special case, because the preset rows for this protocol require only `kFieldHosts`, while the generic row requires `kFieldServer | kFieldHosts` and has an empty preset. The check can therefore run on the request as it arrived, before any copy is made for the preset.

The code should name all the blank fields at once, so that the user does not fix one only to be stopped by the next. For the user and password I use the row's captions, since the same member can hold a password, a token, a key or a secret depending on the provider. Those captions carry an ampersand for the keyboard shortcut and a closing colon, so I strip both: the default "Password/&Token:" becomes "Password/Token". The other fields have no caption in the row and get short fixed names. Only names go into the text, so no value of a password or key can end up in it.

Take the key "dyndns2" with a server of " " and hosts of ",". Today the function finds the row, passes the unknown-key test and carries on with the update, although there is neither a server nor a name to send. With the check, it returns `Fatal` with the code "missing: server, hosts". For a preset row with a blank server and the same hosts, the code is "missing: hosts". If the hosts are "home.example.test" instead, nothing is missing, and the preset server is filled in as before.

The check goes inside the `try` block, because building the host list and the text allocates memory, and an exception from there should become a result like any other. The function's contract that failures come back as results is then kept for the new code as well.

Tests should pin down the exact code and the `Fatal` answer for the generic row with both fields blank, a preset row accepted with a blank server, a host list made only of commas and blanks, and one row with its own captions, to show that the stripped wording is used. It also has to be checked whether any existing test deliberately sends a blank required field and expects a provider's own wording, because the new answer would come first there.

@@ -4,12 +4,16 @@
  * with a pointer to a provider object, and the table is kept for the rest of the run.
  * sendDnsUpdate is the one path from a key to a provider's update. It puts a preset's server into
  * the request when the user left it blank, and it turns a provider's std::exception into a
- * retryable result. dnsUserAgent joins the program name with the build's version.
+ * retryable result. A request that leaves a field of the row's required mask blank is fatal and
+ * never reaches the provider. dnsUserAgent joins the program name with the build's version.
  */
 #include "DnsProvider.h"
 
 #include "DnsHttp.h"
 #include "DnsProviderSet.h"
+
+#include <string>
+#include <string_view>
 
 #ifndef KESTRUNE_VERSION
 // Used when the build defines no version; dnsUserAgent then gives "Kestrune/0".
@@ -25,6 +29,39 @@
 constexpr unsigned kDyndns2Fields = kFieldServer | kFieldHosts | kFieldUser | kFieldPassword;
 // Free dyndns2 accounts lapse after about a month without an update.
 constexpr int kDyndns2Refresh = 25;
+
+// A caption without its shortcut mark and colon: "Password/&Token:" gives "Password/Token".
+std::string plainCaption(std::string_view caption)
+{
+    std::string text;
+    for (const char c : caption)
+        if (c != '&' && c != ':')
+            text += c;
+    return text;
+}
+
+// The names of the required fields that the request leaves blank, joined by ", "; empty when there
+// are none. The user and password go by the row's captions, because they hold a key or a token for
+// some providers. No row requires the algorithm or the ttl, so they are not looked at.
+std::string missingFields(const DnsProviderInfo& info, const DnsUpdateRequest& request)
+{
+    std::string missing;
+    const auto check = [&](DnsField field, bool blank, std::string_view name) {
+        if (!(info.required & field) || !blank)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(kFieldServer, trimmedText(request.server).empty(), "server");
+    check(kFieldZone, trimmedText(request.zone).empty(), "zone");
+    // A list such as " , " is not blank as text, but it names no host.
+    check(kFieldHosts, dnsHostList(request.hosts).empty(), "hosts");
+    check(kFieldUser, trimmedText(request.user).empty(), plainCaption(info.userCaption));
+    check(kFieldPassword, trimmedText(request.password).empty(), plainCaption(info.passwordCaption));
+    check(kFieldUrl, trimmedText(request.urlTemplate).empty(), "URL");
+    return missing;
+}
 
 } // namespace
 
@@ -56,6 +93,9 @@
         };
         // The generic row names no server, so it requires one. The noip, dynu and desec rows use
         // the same protocol against their preset servers and require only hosts.
+        // sendDnsUpdate refuses a request that leaves a required field blank, so a field belongs in
+        // a row's required mask only when no update can work without it. A server that the row
+        // presets does not belong there.
         row("dyndns2", "dyndns2 (generic)", "", kDyndns2Fields, kFieldServer | kFieldHosts, kDyndns2Refresh,
             dyndns2Provider(Dyndns2Form::Generic));
         row("noip", "No-IP", "dynupdate.no-ip.com", kDyndns2Fields, kFieldHosts, kDyndns2Refresh,
@@ -119,6 +159,11 @@
     if (!info)
         return {DnsAnswer::Fatal, "unknown provider \"" + std::string(providerKey) + "\""};
     try {
+        // Trying again cannot fill in a blank field, so the entry stops until its settings change.
+        // For example, dyndns2 with neither server nor hosts gives: missing: server, hosts.
+        const std::string missing = missingFields(*info, request);
+        if (!missing.empty())
+            return {DnsAnswer::Fatal, "missing: " + missing};
         // A copy is made only when the user's server is blank after trimming and the row has a
         // preset. A server the user named always overrides the preset. For example, noip with a
         // server of "  " is sent to dynupdate.no-ip.com.
